When an effect class keeps the default answers for its program names by index, effect name, error text, vendor, product or next shell plug-in name, the request correctly reports that there is no text. However, the caller's buffer is left exactly as it was. A host that displays the buffer without checking the answer, or reuses one buffer for several requests, can then show stale or uninitialised characters as a name or an error message. These defaults should leave an empty string in the buffer, with their return values unchanged and a null buffer still accepted.

The defaults for getProgramNameIndexed, getEffectName, getErrorText, getVendorString and getProductString take an unnamed char pointer and return false, and getNextShellPlugin takes one and returns 0. None of them touches the buffer. The return value is honest, because it says there is no text, but the buffer still holds whatever the caller had in it. Anything that reads the buffer afterwards reads characters that have nothing to do with the request.

This matters because these strings exist to be shown to a user. A careful host checks the answer first, but I cannot count on every host doing so, and the result of skipping that check is visible on screen. Error text is the worst case: if a host keeps one buffer for all its text requests, the previous product or program name can appear as though it were an error message. If the buffer is a fresh local array, the content may not even be terminated.

Take a buffer that holds "Room" when getEffectName is called on a class that does not replace it. At present the method returns false and the buffer still reads "Room". With the change it still returns false, but the first byte is zero, so the buffer reads as an empty string. The remaining bytes are not wiped, which is fine for anything that treats the buffer as a C string.

The shell request shows the same problem in a slightly different form. A caller that walks through names would probably reuse one buffer and stop when the answer is 0. Suppose the buffer holds "Delay" from an earlier step. Today getNextShellPlugin returns 0 and leaves "Delay" in place, so the end of the walk looks like a repeated entry to anyone who reads the name. Afterwards the answer is still 0 and the name is empty.

I considered clearing the buffer at the top of the dispatcher, where ptr is cast to text. That is wrong for the requests that use the same pointer as input: effCanDo passes its question there, and clearing it up front would erase the question before canDo reads it. Clearing inside each text case would avoid that, but it would also change what every override receives, and it would do nothing for code that calls the virtual methods directly. The defaults are what promise "no text", so they are the right place to make the buffer agree with that promise. I want the comment beside the cast to record this, so that nobody moves the clearing there later.

The consequence is that an override which returns false without writing anything still leaves the buffer alone. I accept that limit, because an override owns its own answer, and the comment in the dispatcher tells its author what is expected. The classes that derive from EffectBaseExt, CrusherEffect among them, still have to be checked for one pattern: an override that fills the buffer and then calls the base method would now lose its text. That order would be odd, since the base answer is false, so I do not expect to find it.

Null needs care. Today the defaults ignore their argument, so calling one directly with a null pointer is harmless, and it has to stay harmless. I therefore put the null test and the write together in one small helper in the anonymous namespace, next to asResult. The six defaults then share one rule instead of repeating the same test six times. With a null pointer, getVendorString still returns false and writes nothing.

Buffer size is not a concern in the other direction. The methods receive no length, so I do not want to fill or wipe the buffer, because I would have to guess how much room there is. Writing only the terminating zero needs one byte, and any buffer meant to receive text has that. This is also why I prefer it to putting a placeholder such as "unknown" there, which would need more room and would look like a real name.

The declarations in the header already name these parameters, text for five of the methods and name for getNextShellPlugin. I use the same names in the definitions. No signature, return type or virtual order changes, so overriding classes and callers compile as they do now. The only difference a caller can notice is the first byte of a non-null buffer.

A test should fill a buffer with a known word, send each of the six requests to an effect that keeps the defaults, and expect both the answer 0 and an empty string. It should also check that the second byte is unchanged, which pins down that only the terminator is written. A direct call of each method with a null pointer should still return false or 0. Finally, a class that overrides getEffectName should still deliver its own text. I should also look for any existing check that expects these defaults to leave the buffer untouched, because that expectation is the one thing this change deliberately reverses.

@@ -30,6 +30,18 @@
     return reinterpret_cast<VstIntPtr>(answer);
 }
 
+// Leaves an empty string for a text the effect does not have. A host that shows the buffer without
+// checking the answer then shows nothing, rather than whatever the buffer held before. Only the
+// terminating zero is written, because the buffer's size is not known here; a null pointer is
+// skipped.
+void clearText(char* text)
+{
+    if (text)
+    {
+        *text = '\0';
+    }
+}
+
 // The key record's modifier byte: the low byte of opt truncated to an integer. A value no
 // integer can hold (NaN, huge) gives no modifier rather than undefined behaviour.
 unsigned char modifierOf(float opt)
@@ -54,7 +66,9 @@
 // Integer answers pass through unchanged, so their sign survives the widening to VstIntPtr.
 VstIntPtr EffectBaseExt::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Requests that write text go only to a buffer the host actually passed.
+    // Requests that write text go only to a buffer the host actually passed. The buffer is not
+    // cleared here, because effCanDo reads its question from the same pointer. A handler that has
+    // no text to give should leave an empty string itself, as the defaults below do.
     char* text = static_cast<char*>(ptr);
     switch (opcode)
     {
@@ -257,8 +271,11 @@
     return 1;
 }
 
-bool EffectBaseExt::getProgramNameIndexed(VstInt32, VstInt32, char*)
-{
+bool EffectBaseExt::getProgramNameIndexed(VstInt32, VstInt32, char* text)
+{
+    // A host that fills a program list from one buffer gets an empty entry, not the previous
+    // name again.
+    clearText(text);
     return false;
 }
 
@@ -366,23 +383,31 @@
     return false;
 }
 
-bool EffectBaseExt::getEffectName(char*)
-{
-    return false;
-}
-
-bool EffectBaseExt::getErrorText(char*)
-{
-    return false;
-}
-
-bool EffectBaseExt::getVendorString(char*)
-{
-    return false;
-}
-
-bool EffectBaseExt::getProductString(char*)
-{
+// The texts a host shows for the effect. Each default answers false and leaves an empty string, so
+// the buffer and the answer agree that there is no text.
+
+bool EffectBaseExt::getEffectName(char* text)
+{
+    clearText(text);
+    return false;
+}
+
+bool EffectBaseExt::getErrorText(char* text)
+{
+    // Text left over from another request must not pass for an error message.
+    clearText(text);
+    return false;
+}
+
+bool EffectBaseExt::getVendorString(char* text)
+{
+    clearText(text);
+    return false;
+}
+
+bool EffectBaseExt::getProductString(char* text)
+{
+    clearText(text);
     return false;
 }
 
@@ -478,8 +503,10 @@
     return value;
 }
 
-VstInt32 EffectBaseExt::getNextShellPlugin(char*)
-{
+VstInt32 EffectBaseExt::getNextShellPlugin(char* name)
+{
+    // The answer 0 comes with an empty name, so a reused buffer does not repeat an earlier one.
+    clearText(name);
     return 0;
 }
 
